The tests for renaming a sheet's layout check that a refused rename leaves the name in the sheet set, but after these refusals they do not look at the name in the drawing. They also stop at the refusal when a name is taken, a layout is being read or a drawing is held open. A rename that half-changed the drawing, or stayed blocked afterwards, would go unnoticed. Cover both for those three obstacles: the drawing keeps its old name while the rename is refused, and the same rename succeeds once the obstacle is gone.

A layout's name is kept in two places: in the sheet set's layout reference and in the drawing itself. The refusal tests check only the first. When `section.dwg` is held by somebody else, the test expects `RenameLayoutOfSheet` to return something other than `TvStatus::Ok` and then reads `getName()` from the reference. If the drawing had been changed before the failure was noticed, the reference would still say `B1` and the test would still pass.

The second gap is that these tests end at the refusal. A name that is taken, a reader that has the layout open and a drawing that is in use elsewhere are all temporary obstacles. If a failed attempt left an object open or a file in use, the next attempt would fail too, and no check here would show it. The useful behaviour for a user is that the same rename works once the obstacle has gone, so I want each of these three cases to go on to that point.

Since several tests need to compare both places, I turn the alias `RenameLayoutTest` into a small fixture derived from `RenameTest`, with one helper, `expectNameOf`. It compares the reference's name and the result of `layoutOnDisk` with the same expected name. The scene already provides `layoutOnDisk`, which reads the drawing afresh from its file and finds the layout by the stored handle. Keeping the alias and repeating two checks at every place would also work, but then it is easy to forget one of them. The cost is that a failure is reported at a line inside the helper, though the printed names still tell which layout is wrong.

In the first refusal test, the position of the new check matters. `RenameLayoutOfSheet(layout, u"A2")` returns `DuplicateName`, and right after that the test sets the reference's handle to `FFFF`. From then on a lookup by handle would no longer find the layout. So I look at the disk between those two steps, where the handle is still the right one and the expected name is `A1` in both places.

The taken name deserves a test of its own, because freeing it needs a second rename. Plan and Stair point at the layouts `A1` and `A2` of the same `plan.dwg`. Renaming Plan's layout to `A2` is refused, and both layouts must keep their names on disk. Then Stair's layout becomes `Upper`, and the same request for `A2` must return `Ok`. At the end Plan has `A2` and Stair has `Upper`, in the set and on disk.

One detail of the scene affects that test. Stair's reference starts with the stored name `old name`, although the drawing calls the layout `A2`. Before Stair is renamed, I can therefore compare only its name on disk, not both places through `expectNameOf`. After its own successful rename the two names must agree, so the helper fits from there on.

For the layout that somebody reads, the drawing is open as a document, so the name to check is the one in `document->database()`, not the one in the file. I use `layoutIn` for this. It opens the layout for reading, which is allowed beside the existing reader because an object may have many readers. The `reader` pointer is `const` today, and `close()` is not a `const` member, so I drop the `const` and close it explicitly. A nested scope would do the same, but it would indent most of the test for no gain.

The same test also gets a `CountingProgram`, which records the documents whose tabs are drawn anew. While `reader` is open, renaming to `Ground` gives `NotOpenable` from the plain call and `NotThatObject` from the one with messages. After both, `changed` must be empty and the name must still be `A1`. After `reader.close()` the plain call must return `Ok`, `changed` must hold exactly that one document, and both names must be `Ground`. This also catches a redraw that is announced for a rename that did not happen.

For the held drawing I put `Held` in an inner scope, since it stands for another user only as long as it lives. Inside the scope, the request for `B2` must not return `Ok`, and `B1` must stand in the set and on disk. Reading the file there should not be disturbed, because `readDwgFile` by default opens a drawing whoever else has it open. Outside the scope the same request must return `Ok`, and `B2` must be found in both places. I keep `EXPECT_NE` for the refusal, because the exact status is not what this test is about.

All existing checks stay, with the one on `B1` now made through the helper. I do not add expectations about names that differ only in case, or about renaming a layout to the name it already has. Those would have to be checked against the operation itself first, and they are a separate question from what a refusal leaves behind.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using RenameLayoutTest = RenameTest;
+/// A layout's name stands in two places, in the set and in the drawing: both are looked at.
+class RenameLayoutTest : public RenameTest
+{
+protected:
+    /// The set's reference and the drawing on disk both have that name for the sheet's layout.
+    void expectNameOf(const TvSmSheet* sheet, const TvString& name) const
+    {
+        EXPECT_EQ(sheet->getLayoutReference()->getName(), name);
+        EXPECT_EQ(layoutOnDisk(sheet), name);
+    }
+};
 
 TEST_F(RenameLayoutTest, ALayoutsNewNameIsRefusedWithTheStatusOfItsReason)
 {
@@ -16,6 +26,9 @@
     // A mixed-case spelling of the reserved name is still refused.
     EXPECT_EQ(RenameLayoutOfSheet(layout, u"mODEL"), TvStatus::NameReserved);
     EXPECT_EQ(RenameLayoutOfSheet(layout, u"A2"), TvStatus::DuplicateName);
+    // Nothing of this has reached the drawing either. That is looked at here, while the reference
+    // still has the handle of its layout.
+    expectNameOf(plan, u"A1");
     // No object has this handle in plan.dwg.
     layout->setHandle(u"FFFF");
     EXPECT_EQ(RenameLayoutOfSheet(layout, u"x"), TvStatus::UnknownHandle);
@@ -29,6 +42,21 @@
     EXPECT_EQ(RenameLayoutOfSheetWithMessages(layout, u"x"), TvStatus::FileGone);
     EXPECT_EQ(messages.numbers(), std::vector<int>{482});
     EXPECT_EQ(layout->getName(), u"A1");
+}
+
+TEST_F(RenameLayoutTest, ATakenNameIsFreeOnceTheLayoutThatHadItIsRenamed)
+{
+    // Both layouts are in plan.dwg, so A2 is taken until Stair's layout gives it up.
+    TvSmTvDbLayoutReference* layout = plan->getLayoutReference();
+    EXPECT_EQ(RenameLayoutOfSheet(layout, u"A2"), TvStatus::DuplicateName);
+    expectNameOf(plan, u"A1");
+    // The set remembers another name for Stair's layout, so only the drawing is asked here.
+    EXPECT_EQ(layoutOnDisk(stair), u"A2");
+    ASSERT_EQ(RenameLayoutOfSheet(stair->getLayoutReference(), u"Upper"), TvStatus::Ok);
+    expectNameOf(stair, u"Upper");
+    EXPECT_EQ(RenameLayoutOfSheet(layout, u"A2"), TvStatus::Ok);
+    expectNameOf(plan, u"A2");
+    expectNameOf(stair, u"Upper");
 }
 
 TEST_F(RenameLayoutTest, AClosedDrawingKeepsItsVersion)
@@ -90,9 +118,10 @@
 {
     TvApDocument* document = opened("plan.dwg");
     TvSmTvDbLayoutReference* layout = plan->getLayoutReference();
+    CountingProgram program;
     // Holding the layout open through this pointer is what keeps the rename from opening it for a
-    // change.
-    const TvDbObjectPointer<TvDbLayout> reader(
+    // change, until the pointer is closed below.
+    TvDbObjectPointer<TvDbLayout> reader(
         document->database()->find(TvDbHandle(layout->getHandle().view()).value()));
     ASSERT_TRUE(reader);
     EXPECT_EQ(RenameLayoutOfSheet(layout, u"Ground"), TvStatus::NotOpenable);
@@ -102,14 +131,29 @@
     EXPECT_EQ(messages.numbers(), std::vector<int>{614});
     EXPECT_EQ(messages.asked.front().caption, 613);
     EXPECT_EQ(messages.asked.front().icon, TvUserMessages::Icon::Warning);
+    // Neither call has changed a name or had tabs drawn anew.
+    EXPECT_TRUE(program.changed.empty());
+    EXPECT_EQ(layout->getName(), u"A1");
+    EXPECT_EQ(layoutIn(*document->database(), plan), u"A1");
+    // Once nobody reads the layout any more, the same rename goes through.
+    reader.close();
+    EXPECT_EQ(RenameLayoutOfSheet(layout, u"Ground"), TvStatus::Ok);
+    EXPECT_EQ(program.changed, std::vector<const TvApDocument*>{document});
+    EXPECT_EQ(layout->getName(), u"Ground");
+    EXPECT_EQ(layoutIn(*document->database(), plan), u"Ground");
 }
 
 TEST_F(RenameLayoutTest, ADrawingThatCannotBeSavedLeavesTheReference)
 {
-    // While Held exists, the rename must not succeed, and the reference keeps B1.
-    const Held held(folder.file("section.dwg"));
-    EXPECT_NE(RenameLayoutOfSheet(section->getLayoutReference(), u"B2"), TvStatus::Ok);
-    EXPECT_EQ(section->getLayoutReference()->getName(), u"B1");
+    {
+        // While Held exists, the rename must not succeed, and reference and drawing keep B1.
+        const Held held(folder.file("section.dwg"));
+        EXPECT_NE(RenameLayoutOfSheet(section->getLayoutReference(), u"B2"), TvStatus::Ok);
+        expectNameOf(section, u"B1");
+    }
+    // Nobody else has the drawing open now, so the same rename goes through.
+    EXPECT_EQ(RenameLayoutOfSheet(section->getLayoutReference(), u"B2"), TvStatus::Ok);
+    expectNameOf(section, u"B2");
 }
 
 } // namespace
